On a desktop with several screens, the main window always opens on the primary screen. Leaving the maximized state or full screen by the window's own controls also sends it back there, even when the user works on another screen. The window should be restored on the screen it is on, at a size that suits that screen. It should also open on the screen it was on when the user last closed it or changed the language, and fall back to the primary screen if that one is no longer connected. With a single screen, nothing should change.

The constructor computes `normal` from the size of `QGuiApplication::primaryScreen()`, and `restoreNormalGeometry` does the same after `showNormal()`. Both pass only a `QSize` to `normalGeometry`, so the information about which screen is meant is lost before the calculation starts. The result is a rectangle whose position counts from 0, 0, and this is correct only for a screen that begins there.

Take a primary screen of 1920 x 1080 at the origin and a second one of 2560 x 1440 to its right, starting at x 1920. A user maximizes the window on the second screen and then restores it. Today the rectangle is x 400, y 145, 1120 x 750, so the window jumps to the primary screen. With the second screen's own size the rectangle is x 720, y 325, and moved by that screen's top left corner it is x 2640, y 325. The window then stays in front of the user.

`normalGeometry` is static and public, and the program's tests compare its results for given screen sizes, so its signature and numbers stay as they are. I put the missing step into a file-local helper, `normalGeometryOn`, which takes a screen, asks `normalGeometry` for the rectangle and translates it by the screen's top left corner. The comment on `normalGeometry` should say that its position is relative to the screen, because that becomes important for anyone who calls it directly.

To find the window's current screen I use `windowHandle()->screen()`. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I do not want to raise the required version for this. A widget has no window handle before its native window exists, so the helper falls back to the primary screen in that case. In `restoreNormalGeometry` the screen has to be read before `showNormal()`, since that call can itself bring back an older position on a different screen.

The minimum size needs attention too. The constructor makes the start size the minimum, which is right for the screen the window starts on. Suppose it starts on the 1920 x 1080 screen with a minimum of 1120 x 750 and is later restored on a 1280 x 720 screen. The rectangle there is 1015 x 680, but the old minimum would force the window back to 1120 x 750, which is 30 pixels higher than the whole screen. So `restoreNormalGeometry` sets the minimum to the new size before it sets the geometry. The layout already has to cope with such reduced sizes, because a small primary screen produces them today.

For the next start, the window has to know where it was. Opening on the screen under the mouse pointer would avoid storing anything, but it depends on where the pointer happens to be when the program is launched. I prefer to store the screen's name through `ZoConfigure`, which `_onClickLanguage` already uses for the language. Only the name is stored, not a rectangle, because the window deliberately uses a computed size, and a saved position could lie outside the desktop after the screens are rearranged.

The name is written at three points: when the close button's question is confirmed, when `closeEvent` accepts a close, and after a new language is saved. The language case matters because the program builds a new `MainWindow` after `requestExit(-1)`, and that window should not appear on a different screen from the one just used. I write the name only after `conf.sync()` has succeeded, so a failed language change still ends with its toast and an early return. The close question can be declined, so in both close paths the name is written after `closing` is set.

At the start, `startScreen` reads the name and looks for a connected screen that carries it. If none does, or if no name was ever stored, it returns the primary screen, which is what happens today. An empty name is treated as no name, since a platform may not supply one. If two screens share a name, the first match wins; this is imprecise but harmless, because the window still lands on a connected screen.

With fewer than two screens connected, the name is not written at all. This keeps single-screen installations free of a setting they have no use for. It also helps a laptop user who sometimes works without the external screen: closing the program on the built-in screen alone does not overwrite the stored choice, so the window returns to the external screen once it is connected again.

A test should pin down that `restoreNormalGeometry` gives the same rectangle as before on a single screen at the origin, and that closing there writes no new setting. A stored name that matches no screen should lead to the primary screen's rectangle. The case with two screens needs a platform that offers two, so it probably has to be checked by hand: maximize and restore on the second screen, leave full screen there, then change the language and see where the new window opens.

@@ -57,6 +57,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 // The guide's flag in mainwindowui.cpp uses the same text as a separate literal, so a change here
 // does not bring the guide up again by itself.
@@ -72,6 +73,47 @@
 // need the manager to exist.
 ZoDeviceManager *manager() {
     return ZoDeviceManager::instance();
+}
+
+// The setting with the name of the screen the window was last on. The rectangle itself is not
+// stored, because it is always computed.
+const char *const screenKey = "main_window_screen";
+
+// The screen to open on: the remembered one while it is connected, else the primary one.
+QScreen *startScreen() {
+    ZoConfigure conf;
+    const QString name = conf.stringValue(screenKey, QString());
+    if (!name.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the window is on. A widget without a native window yet has no handle to ask, so it
+// counts as being on the primary screen.
+QScreen *screenOf(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// With a single screen there is no choice to remember, and a name stored earlier is kept for the
+// time when the other screen is connected again.
+void rememberScreen(const QWidget *window) {
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    ZoConfigure conf;
+    conf.setString(screenKey, screenOf(window)->name());
+}
+
+// The window's start rectangle on the given screen, in desktop coordinates.
+QRect normalGeometryOn(const QScreen *screen) {
+    const QRect area = screen->geometry();
+    return MainWindow::normalGeometry(area.size()).translated(area.topLeft());
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     qRegisterMetaType<ZoDeviceGroup *>("ZoDeviceGroup*");
     qRegisterMetaType<ZoDevice *>("ZoDevice*");
 
-    const QRect normal = normalGeometry(QGuiApplication::primaryScreen()->geometry().size());
+    const QRect normal = normalGeometryOn(startScreen());
     // The start size is also the minimum, because MainWindowUI::layoutUi works with fixed offsets
     // and widths that need the room.
     setMinimumSize(normal.size());
@@ -181,7 +223,8 @@
 // Keeps 40 pixels of the screen's height free. From a height of 790 the full 1120 x 750 fits: 1920
 // x 1080 gives x 400, y 145. Below that the height becomes H - 40 and the width follows in
 // proportion: 1366 x 768 gives 728 high, 728 * 1120 / 750 = 1087 wide, at x 139, y 0. The width
-// itself is not checked against the screen's.
+// itself is not checked against the screen's. The position counts from the screen's own top left
+// corner; normalGeometryOn adds the screen's place on the desktop.
 QRect MainWindow::normalGeometry(const QSize &screen) {
     const int H = screen.height(), W = screen.width();
     int width = 1120, height = 750;
@@ -228,12 +271,16 @@
     return QMainWindow::event(event);
 }
 
-// Goes back to the computed start rectangle on the primary screen, not to the place or size the
-// user had given the window. The geometry is set after showNormal so that it applies to the normal
-// state.
+// Goes back to the computed start rectangle on the screen the window is on, not to the place or
+// size the user had given the window. The geometry is set after showNormal so that it applies to
+// the normal state.
 void MainWindow::restoreNormalGeometry() {
+    // Read before showNormal, which may itself take the window to another screen.
+    const QRect normal = normalGeometryOn(screenOf(this));
     showNormal();
-    setGeometry(normalGeometry(QGuiApplication::primaryScreen()->geometry().size()));
+    // The minimum from a larger screen would not let the window shrink to fit this one.
+    setMinimumSize(normal.size());
+    setGeometry(normal);
 }
 
 // Centres a top-level dialog over the area right of the list, in screen coordinates. With the list
@@ -337,6 +384,8 @@
         toast->show(this, tr_("settings_could_not_be_saved"), 0, 3000);
         return;
     }
+    // The window built after the restart opens on the same screen.
+    rememberScreen(this);
     ZoModalWork::requestExit(-1);
 }
 
@@ -407,6 +456,7 @@
     // Set before the preview is released, so that slots called from the next dialog's event loop
     // already return early and closeEvent refuses a second close.
     closing = true;
+    rememberScreen(this);
     // The tiles and pages let go of every camera before the worker deletes
     // them.
     releasePreview();
@@ -430,6 +480,7 @@
         return;
     }
     closing = true;
+    rememberScreen(this);
     event->accept();
 }
 
